The CP932 text tests mostly use well-formed strings, so edge inputs go largely unchecked. Extend them to pin what the helpers promise for a text cut off after a lead byte, for a trail byte that looks like a lead byte, and for the two ends of each lead byte range. They should also cover a search continued after a match, blank trimming, misordered UTF-16 surrogates, and empty texts in counting, trimming, conversion and collation. A mistake there splits or loses a character without notice. Existing checks stay, and the program itself does not change.

The inner text of the program is a byte string in which one character may take two bytes, so the interesting mistakes sit where a byte can be misread. The present checks touch that area but stop early. For a text ending in a lone lead byte, the stepping test only asks for the character count of "a\x83", which is 2. It does not ask what happens when a caller steps over that last byte, and that is where a loop would run past the end.

Under the present lines, "a\x83" therefore gives one fact, the count. The new lines put the same text through charLen at index 1, which must be 1 because no byte follows, and through nextChar, which must return 2, the size of the text. boundaryAfter, walking from 0 to the end, must also arrive at 2. I also want isTrailAt to say false at index 1, since a lone lead byte has no partner and is nobody's trail byte.

The second weak spot is a trail byte whose value is itself in the lead byte range. The bytes 0x83 0x83 followed by "A" are two characters: index 1 is a trail byte and index 2 is a plain letter. An implementation that looks only one byte back would call index 2 a trail byte, because 0x83 stands before it. The existing example, whose trail byte is a backslash, cannot expose that, since a backslash is never a lead byte. The range itself deserves a check too: 0x81, 0x9F, 0xE0 and 0xFC are inside, while 0x80, 0xA0, 0xDF and 0xFD are just outside. I pass them as char, the type that text elements have, so the cast from a possibly signed value is exercised as well.

Searching has a related need. The present search checks start at the beginning of the text, while code that walks over several matches continues from the end of the last one. I use "ソ\ソ\", which is six bytes with real separators at 2 and 5 and backslash-valued trail bytes at 1 and 4. A search from 0 must give 2, a search from 1 must also give 2 although it starts inside a character, and findSjisFrom from 3 must give 5. Starting at the very end must give npos. The same text pins isBoundaryFrom and boundaryAfter around index 4, which lies inside the second double-byte character.

For the search that ignores case I use "アa", whose bytes are 0x83 0x41 0x61. Looking for "A" must skip the 0x41 in the trail position and find the letter at 2, and a search from 3 must find nothing. I leave out an empty needle, because the header does not say what it should return, and a test should not turn an accident into a promise.

trimBlanks is documented to remove bytes up to 0x20. If such a comparison were made on signed char values, bytes above 0x7F would look like blanks and Japanese text would be eaten from both ends. The full-width blank, 0x81 0x40, is a good witness: it must survive between ordinary blanks, because neither of its bytes is in the trimmed range. A trailing lone lead byte must survive for the same reason, and a text made only of blanks must become empty.

The folding test covers asciiLower with a trail byte that looks like "A", so I add the mirror case for asciiUpper with 0x83 0x61. Folding "ab\x83" must keep its last byte in both directions. equalsNoCase must still tell "ab" from "AB\x83", which guards against a comparison that stops at the shorter text.

For the checked conversion, the present lines include a single high surrogate as the whole input. I add a text with a low surrogate before a high one, then a letter and the low one again. These do not form a pair, so the result must name 0xDC00 and 0xD800 once each, in that order. For the bytes I compare with utf16ToSjis, as the earlier check in this test does, instead of spelling out the substitutes. An empty input must be exact and give empty bytes.

In the collation test, the empty text must sort before "a" in both orders and in the case-sensitive keys, and "abc" must come before "abcd". The subtler case is "a\x83" against "a?". Conversion may turn the broken byte into a substitute, so the two could look alike to the collator. The documented tie-break by bytes still makes them different, and the sort keys have to follow. I assert only that they differ, because the header does not settle which one comes first.

I considered covering the broken byte by expecting a fixed UTF-8 result, which the header gives as "?", but the existing agreement test already compares a text ending in 0x83 with the converter, so I leave that out. The added expectations rest on the inline helpers or on what the headers state. If one of them fails, the fault is probably in the implementation and not in the test.

@@ -20,10 +20,51 @@
   EXPECT_FALSE(isTrailAt(text, 3));
   EXPECT_EQ(charCount(text), 3u);
   // A lone lead byte at the end counts as one character.
-  EXPECT_EQ(charCount(std::string("a\x83")), 2u);
+  const std::string cut = "a\x83";
+  EXPECT_EQ(charCount(cut), 2u);
+  EXPECT_EQ(charCount(""), 0u);
+  // Stepping over it stops at the end of the text.
+  EXPECT_EQ(charLen(cut, 1), 1u);
+  EXPECT_EQ(nextChar(cut, 1), cut.size());
+  EXPECT_EQ(boundaryAfter(cut, 0, cut.size()), cut.size());
+  EXPECT_FALSE(isTrailAt(cut, 1));
+  // A trail byte may have the value of a lead byte.
+  const std::string twice = "\x83\x83" "A";
+  EXPECT_TRUE(isTrailAt(twice, 1));
+  EXPECT_FALSE(isTrailAt(twice, 2));
+  EXPECT_EQ(charCount(twice), 2u);
   // Searching for "\" never matches the trail byte.
   EXPECT_EQ(findSjis(text, "\\"), std::string::npos);
   EXPECT_EQ(findNoCase("xxABc", "abc"), 2u);
+}
+
+TEST(Sjis, LeadByteRangeEnds) {
+  for (char c : {'\x81', '\x9F', '\xE0', '\xFC'}) EXPECT_TRUE(isLeadByte(c));
+  for (char c : {'\x80', '\xA0', '\xDF', '\xFD'}) EXPECT_FALSE(isLeadByte(c));
+}
+
+TEST(Sjis, SearchesContinueAfterAMatch) {
+  // Six bytes; the separators are at 2 and 5, the trail bytes at 1 and 4.
+  const std::string path = sj("ソ\\ソ\\");
+  ASSERT_EQ(path.size(), 6u);
+  EXPECT_EQ(findSjis(path, "\\"), 2u);
+  EXPECT_EQ(findSjis(path, "\\", 1), 2u);  // from inside a character
+  EXPECT_EQ(findSjisFrom(path, "\\", 3), 5u);
+  EXPECT_EQ(findSjisFrom(path, "\\", path.size()), std::string::npos);
+  EXPECT_FALSE(isBoundaryFrom(path, 3, 4));
+  EXPECT_TRUE(isBoundaryFrom(path, 3, 5));
+  EXPECT_EQ(boundaryAfter(path, 3, 4), 5u);
+  const std::string kana = sj("アa");  // 0x83 0x41 0x61
+  EXPECT_EQ(findNoCase(kana, "A"), 2u);
+  EXPECT_EQ(findNoCaseFrom(kana, "A", 3), std::string::npos);
+}
+
+TEST(Sjis, TrimBlanksKeepsDoubleByteCharacters) {
+  const std::string wide = sj("　");  // 0x81 0x40, the full-width blank
+  EXPECT_EQ(trimBlanks(" \t" + wide + " \r\n"), wide);
+  EXPECT_EQ(trimBlanks(" a b\x83 "), "a b\x83");
+  EXPECT_EQ(trimBlanks(" \r\n"), "");
+  EXPECT_EQ(trimBlanks(""), "");
 }
 
 TEST(Sjis, CaseFoldingLeavesDoubleByteCharactersAlone) {
@@ -31,6 +72,13 @@
   EXPECT_EQ(asciiLower("X" + a), "x" + a);
   EXPECT_FALSE(equalsNoCase(a, std::string("\x83\x61")));
   EXPECT_TRUE(equalsNoCase("AbC" + a, "aBc" + a));
+  const std::string lowerTrail = "\x83\x61";  // trail byte looks like "a"
+  EXPECT_EQ(asciiUpper("x" + lowerTrail), "X" + lowerTrail);
+  // A lone lead byte at the end is kept and still counts in a comparison.
+  EXPECT_EQ(asciiUpper("ab\x83"), "AB\x83");
+  EXPECT_EQ(asciiLower("AB\x83"), "ab\x83");
+  EXPECT_TRUE(equalsNoCase("ab\x83", "AB\x83"));
+  EXPECT_FALSE(equalsNoCase("ab", "AB\x83"));
 }
 
 TEST(Encoding, RoundTripsAndEdges) {
@@ -77,6 +125,15 @@
   EXPECT_EQ(bad.sjis, utf16ToSjis(u"a😀番¥😀\u00e9"));
   const CheckedSjis lone = utf16ToSjisChecked(std::u16string(1, u'\xD800'));
   EXPECT_EQ(lone.unconvertible, std::u32string(1, U'\xD800'));
+  // Surrogates in the wrong order do not make a pair.
+  const std::u16string swapped{u'a', u'\xDC00', u'\xD800', u'b', u'\xDC00'};
+  const CheckedSjis unpaired = utf16ToSjisChecked(swapped);
+  EXPECT_FALSE(unpaired.exact());
+  EXPECT_EQ(unpaired.unconvertible, (std::u32string{U'\xDC00', U'\xD800'}));
+  EXPECT_EQ(unpaired.sjis, utf16ToSjis(swapped));
+  const CheckedSjis nothing = utf16ToSjisChecked(u"");
+  EXPECT_TRUE(nothing.exact());
+  EXPECT_EQ(nothing.sjis, "");
   const CheckedSjis good = utf16ToSjisChecked(u"番組表 ｱｲｳ ①～?\r\n");
   EXPECT_TRUE(good.exact());
   EXPECT_EQ(good.sjis, sj("番組表 ｱｲｳ ①～?\r\n"));
@@ -92,6 +149,15 @@
   EXPECT_EQ(compareLocale("x", "x"), 0);
   EXPECT_LT(localeSortKey(sj("あ")), localeSortKey(sj("い")));
   EXPECT_EQ(localeSortKeyNoCase("abc"), localeSortKeyNoCase("ABC"));
+  // The empty text comes first, and "abc" before a longer text it begins.
+  EXPECT_EQ(compareLocale("", ""), 0);
+  EXPECT_LT(compareLocale("", "a"), 0);
+  EXPECT_LT(compareLocaleNoCase("", "a"), 0);
+  EXPECT_LT(localeSortKey(""), localeSortKey("a"));
+  EXPECT_LT(compareLocale("abc", "abcd"), 0);
+  // A broken byte is not equal to the "?" it may convert to.
+  EXPECT_NE(compareLocale("a\x83", "a?"), 0);
+  EXPECT_NE(localeSortKey("a\x83"), localeSortKey("a?"));
 }
 
 TEST(Collate, IgnoringCaseKeepsWidthAndKanaType) {
